When the TCP listener fails, it often hides the reason or carries on regardless. If no socket can be created, the exception reports a bad file descriptor instead of the real cause. A port outside 0 to 65535 is not refused, an unreadable bound port goes unnoticed, and the pipe error gives no cause. Please make these constructor failures throw with the true cause, naming the system call where listening fails. While running, a client whose device cannot be set to raw mode and speed should be dropped, and a persistently failing accept must not keep the thread spinning.

The worst message comes from the code that creates the listening socket. The result of socket() goes straight into setsockopt, and fd < 0 is tested only afterwards, in the same condition as bind and listen. When socket() fails, setsockopt runs on descriptor -1, fails as well and sets errno to EBADF. The strerror text in the exception then describes the setsockopt failure, which is only a consequence of the real one.

A concrete case is host 127.0.0.1 with port 5020 in a process that has used up its descriptors. socket() fails with EMFILE, but today the message reads "cannot listen on 127.0.0.1:5020: Bad file descriptor", which sends the reader looking for a bug in the simulator. It should read "cannot listen on 127.0.0.1:5020: Too many open files (socket)". The same masking hides EAFNOSUPPORT when an IPv6 address is given on a machine without IPv6.

The cure is to test each call right after it is made. A small local lambda, fail, saves errno before close can overwrite it, closes the descriptor if there is one, and throws. I put the name of the failing call in parentheses at the end, so the existing text up to and including the cause keeps its form for bind and listen failures. Anything that matches the start of the message, or searches for the strerror text, still finds it. I prefer the lambda to repeating the same cleanup after four calls, because the order of saving errno and closing is exactly what is easy to get wrong.

The result of setsockopt stays unchecked on purpose. SO_REUSEADDR only helps when an earlier socket on a fixed port still lingers. If setting it fails, bind may still succeed, and if bind does not, its own error is the useful one. Making this option mandatory would turn a working listener into a failure for no gain.

getsockname is also unchecked today. With port 0 it is the only source of the real port number, so if it fails, the port is read back from the address as it was before and stays 0. The NetListener would then report port 0 through Port() and Address(), and a client would have nowhere to connect. Treating this like the other failures is cheap, and the lambda already does the cleanup.

The port number needs a check of its own. sin_port and sin6_port hold 16 bits, so a port of 70000 can only end up there as 4464, and 65536 ends up as 0, which asks for any free port. In both cases the listener opens somewhere the caller did not ask for. With the check, port 70000 on 127.0.0.1 gives "cannot listen on 127.0.0.1:70000: not a port from 0 to 65535". Port 0 stays valid, since it is the documented way to ask for a free port. I place the check after the host has been parsed, so that a bad host is still the first thing reported when both values are wrong, and before the socket exists, so that there is nothing to close.

The constructor's pipe failure throws just "cannot create a pipe". The likely causes are the per-process and the system-wide descriptor limits, and they call for different remedies, so the strerror text belongs in the message. close(listen_) comes before the throw and may change errno, so the value has to be saved first. The existing wording stays as the beginning of the new message.

In Run, the terminal set-up ignores three results: tcgetattr, tcsetattr and SetTerminalSpeed. If the configured device is a FIFO, for instance, tcgetattr fails, tio stays zeroed, the other two calls fail too, and the session still begins with lastTraffic set. On a real terminal that refuses the settings, the client would exchange bytes that echo, line editing or a wrong speed can spoil. The class promises the bytes as they are, so such a session is worse than none.

The code just above already answers the sibling case: when the device cannot be opened, it calls drop() and continues. I do the same when any of the set-up steps fails, so the client sees its connection close in both cases. Throwing is no alternative here, because an exception leaving the thread function would terminate the process. SetTerminalSpeed is declared to return false only for something that is not a terminal, so after a successful tcgetattr its check should matter only if the device disappears in between.

The last gap is accept4. When it fails for lack of descriptors, the pending connection stays in the queue and listen_ stays readable, so the next poll returns immediately and the loop burns a processor core until a descriptor is freed. I record a time, acceptFrom, 100 ms ahead, and ask for no POLLIN on listen_ until then. Sleeping in the failure branch would be shorter, but it would also hold up the current client's bytes and Stop(). Leaving out only the listener keeps both going, and bringing wake forward to acceptFrom ensures that the retry is not late.

Not every accept failure deserves the pause. EAGAIN and ECONNABORTED mean that the waiting client has gone away, and EINTR means only that a signal arrived, so polling again at once is right for those three. For any other error, a 100 ms wait costs a newcomer little and means about ten attempts a second at most. The current client and its line are left alone after a failed accept, as they are today.

Tests can pin down most of this without exotic set-ups. Ports -1, 65536 and 70000 should throw std::runtime_error, while port 0 should still yield a non-zero Port(). A second listener on an occupied port should give a message that names bind. A listener on a FIFO should close a new client's connection promptly. The masked socket() error can be provoked by lowering the descriptor limit, although such a test must restore the limit afterwards. The accept pause is harder to test reliably, so I would check it by reading the code.

@@ -48,21 +48,32 @@
     } else {
         throw std::runtime_error("cannot listen on '" + host + "': not a numeric address");
     }
+    // The address holds 16 bits of the port, so a number outside that range would silently
+    // become some other port.
+    if (port < 0 || port > 65535)
+        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) +
+                                 ": not a port from 0 to 65535");
     // Non-blocking, as the poll loop in Run expects of every descriptor it handles.
     const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Gives up with the cause and the name of the call that has just failed.
+    const auto fail = [&](const char* call) {
+        // errno is saved before close can overwrite it.
+        const int cause = errno;
+        if (fd >= 0) close(fd);
+        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
+                                 std::strerror(cause) + " (" + call + ")");
+    };
+    // Checked before setsockopt, which would replace the cause with its own EBADF.
+    if (fd < 0) fail("socket");
     const int on = 1;
     // SO_REUSEADDR lets a fixed port be bound again while an earlier socket on it still lingers
     // after closing.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
-        // errno is copied to a string before close can overwrite it.
-        const std::string cause = std::strerror(errno);
-        if (fd >= 0) close(fd);
-        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + cause);
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) fail("bind");
+    if (listen(fd, 4) != 0) fail("listen");
     // With port 0 the kernel picks a free port; getsockname reads the bound address back into the
     // same storage, so Port() and Address() report the real port.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
     port = ntohs(address.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
     return fd;
 }
@@ -110,8 +121,10 @@
     // Stop() writes to this pipe to wake Run's poll; both ends are non-blocking, so neither that
     // write nor Run's draining read can block.
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Saved before close can overwrite it.
+        const int cause = errno;
         close(listen_);
-        throw std::runtime_error("cannot create a pipe");
+        throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(cause));
     }
 }
 
@@ -148,6 +161,8 @@
     int client = -1, line = -1;
     std::deque<Held> toLine, toClient;
     Clock::time_point lastTraffic{};
+    // No client is accepted before this time; set ahead when accept fails.
+    Clock::time_point acceptFrom{};
     // The byte of an earlier Stop() is not this run's.
     char stale[8];
     // The loop ends once the non-blocking read finds the pipe empty.
@@ -172,11 +187,15 @@
         const auto due = [](const std::deque<Held>& q) {
             return !q.empty() && q.front().due <= Clock::now();
         };
+        // While accepting is paused the listener is not polled for clients, and poll ends in time
+        // for the next attempt.
+        const bool accepting = Clock::now() >= acceptFrom;
+        if (!accepting) wake = std::min(wake, acceptFrom);
         // Without a client, client and line are -1 and poll ignores them. POLLOUT is asked for
         // only when a run is due, since a writable socket would otherwise wake poll at once every
         // round.
         pollfd fds[4] = {{wake_[0], POLLIN, 0},
-                         {listen_, POLLIN, 0},
+                         {listen_, static_cast<short>(accepting ? POLLIN : 0), 0},
                          {client, static_cast<short>(POLLIN | (due(toClient) ? POLLOUT : 0)), 0},
                          {line, static_cast<short>(POLLIN | (due(toLine) ? POLLOUT : 0)), 0}};
         PollUntil(fds, 4, wake);
@@ -184,6 +203,11 @@
         if (fds[1].revents & POLLIN) {
             // A failed accept leaves the current client and its line as they are.
             const int next = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            // Without a free descriptor, for one, the connection stays queued and the listener
+            // readable, so poll would return at once every round: the next attempt waits a little.
+            // The three errors excepted here mean only that there is nothing to accept just now.
+            if (next < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+                acceptFrom = Clock::now() + std::chrono::milliseconds(100);
             if (next >= 0) {
                 drop(); // the line is the newcomer's
                 client = next;
@@ -198,13 +222,20 @@
                     drop();
                     continue;
                 }
+                // Raw mode passes the bytes unchanged, with no echo or line editing; the speed is
+                // set afterwards. A device that does not take these settings could spoil the
+                // bytes, so its client is dropped as if the device could not be opened.
                 struct termios tio {};
-                tcgetattr(line, &tio);
-                // Raw mode passes the bytes unchanged, with no echo or line editing; the speed is
-                // set afterwards.
-                cfmakeraw(&tio);
-                tcsetattr(line, TCSANOW, &tio);
-                SetTerminalSpeed(line, options_.speed);
+                bool ready = tcgetattr(line, &tio) == 0;
+                if (ready) {
+                    cfmakeraw(&tio);
+                    ready = tcsetattr(line, TCSANOW, &tio) == 0 &&
+                            SetTerminalSpeed(line, options_.speed);
+                }
+                if (!ready) {
+                    drop();
+                    continue;
+                }
                 lastTraffic = Clock::now();
             }
         }
